Producers can answer with any status code, but the header writer knows only the few codes the server uses itself. A 429, 410 or 504 goes out with the reason phrase "Unknown", and error pages that take their title from that phrase show it too. Answers with a 1xx status also get Content-Type and Content-Length, and a 205 gets a Content-Type, although these statuses carry no content. Give the status codes in the IANA registry their standard phrases, and write these two headers only where the status allows them. Codes without a standard phrase should keep "Unknown", and phrases already in use must stay.

ReasonPhrase is a switch over 23 status codes, and everything else falls to the default, "Unknown". The codes it knows look like the ones this server answers with on its own. The type that carries an answer has a plain int status, however, and EHttpError takes any int as well, so a producer is free to answer 410, 429 or 504. Such an answer is correct in its number and wrong in its words.

The phrase reaches two places. AppendAnswerHead puts it in the status line, where clients mostly ignore it, although people reading a trace do not. The protocol code also appends ReasonPhrase(status) to a title, which is probably the title of the error page, so there a person reads "Unknown" beside a code that has a perfectly good name.

The second weakness has the same cause. What a status means for the body headers is written as comparisons with single numbers. EachAnswerHeader leaves out Content-Type when the status is 204 or 304, and AppendAnswerHead leaves out Content-Length when it is 204. Under HTTP semantics every 1xx response lacks content and must not carry Content-Length, and a 205 has no content either. Neither condition knows about those statuses.

Take an answer with status 429 and the nine-byte body "slow down". Today its head starts with "HTTP/1.1 429 Unknown", and it ends with Content-Length: 9. With the phrases filled in, it starts with "HTTP/1.1 429 Too Many Requests", while its Content-Type and Content-Length are decided as before, because 429 is an ordinary status that may carry a body.

Now take status 103 with no body and an empty contentType. The present code writes "HTTP/1.1 103 Unknown", a Content-Type made from text/html, and Content-Length: 0. What I want is "HTTP/1.1 103 Early Hints" with neither of those two headers. A 205 without a body should become "Reset Content", lose its Content-Type and keep Content-Length: 0, since that zero is a valid way to say that nothing follows.

I could add the missing cases to the switch and extend the two conditions. That would work, but it would leave the knowledge about a status in three places, and whoever adds a code later would have to remember all of them. The switch also spends two lines on each code. I prefer one table, kStatusRules, in which each row holds the status, its phrase and which body headers the status gets.

For the last column, two booleans would allow a row that writes Content-Type but no Content-Length, which no status needs. A small enumeration, TBodyHeaders, with kBoth, kLengthOnly and kNone describes exactly the three situations that occur. It defaults to kBoth, so only the rows for the 1xx codes, 204, 205 and 304 have to say anything, and those exceptions stand out when the table is read.

The table follows the IANA registry, which gives 61 rows. Some numbers need a decision. 306 and 418 are registered as unused, and 104 is only a temporary registration, so I leave all three out and they keep "Unknown". 510 is marked obsolete but still has a name, so it gets one. The 23 phrases in use today match the registry, including "Content Too Large" for 413 and "Unprocessable Content" for 422, so they move over letter for letter.

The lookup can be a binary search, because the codes have a natural order. That depends on the rows staying sorted, and a misplaced row would make some code silently answer "Unknown". A static_assert over neighbouring rows turns that mistake, and a duplicated code as well, into a build failure. std::adjacent_find is usable in constant expressions from C++20 on, and the coroutine type used by the request road already requires that version of the language.

A status without a row needs a rule too. Most of them should behave as today, with "Unknown" and both body headers. An unlisted code between 100 and 199 is still interim by its first digit, though, so it should be treated like the listed 1xx codes as far as the headers go. I therefore keep two fallback rules, both with the phrase "Unknown", and StatusRuleOf picks between them by range. A status of 104 or 199 then gets no Content-Type and no Content-Length.

AppendAnswerHead needs the rule for the phrase and again for Content-Length, and EachAnswerHeader needs it for Content-Type. I look it up once in AppendAnswerHead and pass it to EachAnswerHeader, which keeps one answer on one rule and avoids searching repeatedly on a path that runs for every request. BuildAnswerHeaders has no other use for the rule, so it looks it up in its call. EachAnswerHeader is internal to this file, so its extra parameter affects no one else.

Some things must not move. The content type is still checked before the status decides whether it is written, so an unsafe type is refused even on a 205 or a 1xx. 304 keeps its Content-Length and 204 keeps having none, which is what kLengthOnly and kNone say. The Allow header for 405 stays as a direct comparison, because it concerns a single status. ReasonPhrase keeps its signature and still returns a view of a string literal, so callers that hold on to the result are safe.

One limit is worth knowing. Content-Length still reports BodySize(), so a producer that attaches a body to a 205 gets that body's length announced. Writing zero there would contradict any bytes the caller sends after the head, and dropping the body is a decision for the code that sends it. A 1xx answer with a body is in the same position as a 204 with one today: its head announces no length, and the producer has made a mistake that the head cannot repair.

Tests should pin down a few phrases that are new, such as 410, 429 and 504, along with an old one such as 413 and the "Unknown" that remains for 418 and 999. For the headers, a 103 and an unlisted 199 should show neither Content-Type nor Content-Length, and a 205 should show only Content-Length. A 204, a 304 and a 200 deserve the same check, because they confirm that the move to the table leaves the established cases alone.

@@ -4,9 +4,13 @@
  * AppendAnswerHead writes them as wire text followed by Date, Connection and Content-Length. A
  * header value that fails its check stops the whole answer, and AppendAnswerHeadOr500 and
  * SerializeAnswer then write the head of a 500 in its place. Download names pass through
- * SafeFileName and ExtendedFileName to form Content-Disposition.
+ * SafeFileName and ExtendedFileName to form Content-Disposition. The reason phrase of a status, and
+ * whether its answers get Content-Type and Content-Length, come from one table, kStatusRules.
  */
 #include "uEwHeaders.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "uEwEscape.h"
 #include "uEwHttpDate.h"
@@ -17,6 +21,105 @@
 namespace zeb {
 
 namespace {
+
+// Which of the headers that describe a body an answer gets.
+enum class TBodyHeaders {
+  kBoth,        // Content-Type and Content-Length
+  kLengthOnly,  // no content, but a length may be given
+  kNone,        // no content, and Content-Length is not allowed
+};
+
+// What a status code settles about the head of its answer.
+struct TStatusRule {
+  int status;
+  std::string_view reason;
+  TBodyHeaders bodyHeaders = TBodyHeaders::kBoth;
+};
+
+// The status codes of the IANA registry, in ascending order. 306 and 418 are registered as unused
+// and 104 only for a time, so these three have no row and count as unlisted.
+constexpr TStatusRule kStatusRules[] = {
+    {100, "Continue", TBodyHeaders::kNone},
+    {101, "Switching Protocols", TBodyHeaders::kNone},
+    {102, "Processing", TBodyHeaders::kNone},
+    {103, "Early Hints", TBodyHeaders::kNone},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content", TBodyHeaders::kNone},
+    {205, "Reset Content", TBodyHeaders::kLengthOnly},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified", TBodyHeaders::kLengthOnly},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+// StatusRuleOf searches by halves, so a row out of order or a code given twice must not build.
+static_assert(std::adjacent_find(std::begin(kStatusRules), std::end(kStatusRules),
+                                 [](const TStatusRule& a, const TStatusRule& b) {
+                                   return a.status >= b.status;
+                                 }) == std::end(kStatusRules));
+
+// The rules of a status without a row; an interim one (1xx) never has content.
+constexpr TStatusRule kUnlistedInterim{0, "Unknown", TBodyHeaders::kNone};
+constexpr TStatusRule kUnlistedStatus{0, "Unknown"};
+
+const TStatusRule& StatusRuleOf(int status) {
+  const TStatusRule* end = std::end(kStatusRules);
+  const TStatusRule* at =
+      std::lower_bound(std::begin(kStatusRules), end, status,
+                       [](const TStatusRule& rule, int wanted) { return rule.status < wanted; });
+  if (at != end && at->status == status) return *at;
+  return status >= 100 && status < 200 ? kUnlistedInterim : kUnlistedStatus;
+}
 
 // The file name of a download as the header carries it: nothing that could
 // end the quoted string or name a path.
@@ -79,8 +182,9 @@
 
 // Gives add(name, value) each header of answer in order; false (after
 // logging) as BuildAnswerHeaders says, when add may have had some already.
+// rule is the one StatusRuleOf gives for the status of answer.
 template <class Add>
-bool EachAnswerHeader(const TAnswer& answer, Add&& add) {
+bool EachAnswerHeader(const TAnswer& answer, const TStatusRule& rule, Add&& add) {
   // The security headers are handed out before any check, so a later refusal may follow them.
   // AppendAnswerHead cuts them off again, while BuildAnswerHeaders leaves them in out.
   EachSecurityHeader(add);
@@ -90,8 +194,9 @@
     WebLog("answer refused: content type holds a control character");
     return false;
   }
-  // The type is checked even for 204 and 304, which carry no body and so get no Content-Type.
-  if (answer.status != 204 && answer.status != 304) add("Content-Type", type);
+  // The type is checked even for a status that carries no content (1xx, 204, 205, 304) and so gets
+  // no Content-Type.
+  if (rule.bodyHeaders == TBodyHeaders::kBoth) add("Content-Type", type);
   // The Allow list matches the three methods RunGate lets through.
   if (answer.status == 405) add("Allow", "GET, HEAD, POST");
   if (!answer.location.empty()) {
@@ -147,7 +252,8 @@
 
 bool BuildAnswerHeaders(const TAnswer& answer, THeaderLines& out) {
   out.clear();
-  return EachAnswerHeader(answer, [&](std::string_view name, std::string_view value) {
+  const TStatusRule& rule = StatusRuleOf(answer.status);
+  return EachAnswerHeader(answer, rule, [&](std::string_view name, std::string_view value) {
     out.emplace_back(std::string(name), std::string(value));
   });
 }
@@ -156,9 +262,10 @@
   // start marks where this head begins, so a refused answer leaves out as it was, including any
   // bytes already queued before it.
   const size_t start = out.size();
+  const TStatusRule& rule = StatusRuleOf(answer.status);
   out.append("HTTP/1.1 ").append(std::to_string(answer.status)).append(" ");
-  out.append(ReasonPhrase(answer.status)).append("\r\n");
-  bool ok = EachAnswerHeader(answer, [&](std::string_view name, std::string_view value) {
+  out.append(rule.reason).append("\r\n");
+  bool ok = EachAnswerHeader(answer, rule, [&](std::string_view name, std::string_view value) {
     out.append(name).append(": ").append(value).append("\r\n");
   });
   if (!ok) {
@@ -167,65 +274,16 @@
   }
   out.append("Date: ").append(HttpDateNow(now)).append("\r\n");
   if (!keepAlive) out.append("Connection: close\r\n");
-  // A 304 still gets Content-Length, and a HEAD answer gives the size of the body it does not
-  // send.
-  if (answer.status != 204)
+  // A 1xx or 204 must not have Content-Length. A 205 or 304 still gets it, and a HEAD answer gives
+  // the size of the body it does not send.
+  if (rule.bodyHeaders != TBodyHeaders::kNone)
     out.append("Content-Length: ").append(std::to_string(answer.BodySize())).append("\r\n");
   out.append("\r\n");
   return true;
 }
 
 std::string_view ReasonPhrase(int status) {
-  switch (status) {
-    case 100:
-      return "Continue";
-    case 101:
-      return "Switching Protocols";
-    case 200:
-      return "OK";
-    case 204:
-      return "No Content";
-    case 302:
-      return "Found";
-    case 303:
-      return "See Other";
-    case 304:
-      return "Not Modified";
-    case 400:
-      return "Bad Request";
-    case 401:
-      return "Unauthorized";
-    case 403:
-      return "Forbidden";
-    case 404:
-      return "Not Found";
-    case 405:
-      return "Method Not Allowed";
-    case 408:
-      return "Request Timeout";
-    case 409:
-      return "Conflict";
-    case 413:
-      return "Content Too Large";
-    case 414:
-      return "URI Too Long";
-    case 421:
-      return "Misdirected Request";
-    case 422:
-      return "Unprocessable Content";
-    case 431:
-      return "Request Header Fields Too Large";
-    case 500:
-      return "Internal Server Error";
-    case 501:
-      return "Not Implemented";
-    case 502:
-      return "Bad Gateway";
-    case 503:
-      return "Service Unavailable";
-    default:
-      return "Unknown";
-  }
+  return StatusRuleOf(status).reason;
 }
 
 const TAnswer& AppendAnswerHeadOr500(const TAnswer& answer, TAnswer& fallback, bool keepAlive,
